The preferences page tests for the switch table, the theme, the seeding goal, the seeding schedule, the download window and encryption stop once the dialog's draft holds the new value. A value lost between the draft and the saved settings, or a page that ignores a saved value when it opens, would go unnoticed there. Extend those tests so that each one confirms the saved settings keep their old value until Apply, take the new value after it, and are what a newly opened dialog displays. Existing checks stay.

The tests in question all follow the same pattern. They simulate input on a control, then read the result from `d.draft().settings()` or from the widget. In the switch test the last check is that `settings->settings().*c.setting` still equals `before`, with the remark that nothing is applied yet. The theme test ends when the control reports index 2, and the encryption test ends when the draft holds 2. None of them goes on to press Apply.

That leaves half of the path unchecked at these places. A user does not care about the draft. A user cares that the choice survives Apply and is there when the preferences are opened again. The draft is a working copy, and `PreferencesDraft::collected()` puts the editors' texts into it before it is handed over, so the draft and the saved record are separate objects with a step between them. A mistake in that step would leave these tests green.

The opening direction has a gap as well. `SegmentedControl` starts with `m_current` at 0, and the default theme is `ThemeMode::system`, which is the first segment. If the page forgot to set the index from the settings, a dialog over default settings would look right anyway. Only a dialog opened over a saved non-default theme can tell the two cases apart.

I want each of these tests to continue through the same three steps. First it confirms that the saved record still has its starting value. Then it presses Apply, waits for it to finish and reads the saved record. Finally it opens another dialog on the same page and reads the control. The fixture already offers `clickApply`, `applied` and `openDialog`, so nothing outside these tests has to change.

I consider one separate test that edits a value on many pages and applies once. It would be shorter, but a failure would point at a long list of unrelated controls, and the setup for the seeding goal and the schedules would have to be repeated. Continuing the existing tests keeps the starting value, the input and the saved result together, and the switch table gets the whole round trip for each of its entries from one body.

`openDialog` fits the reopening step because it starts a controller only when none exists. On the second call the controller and its `SettingsController` are still there, so the new dialog is built over the settings that Apply has just stored, and the `initial` argument is ignored. Calling `started` again would be wrong, since that would replace the settings controller and with it the value under test.

The second call also replaces the fixture's `dialog` member, which destroys the first dialog together with its page. After that point the old `PreferencesDialog&` and every widget pointer found earlier are dangling. I therefore look up each control again before reading it, reuse the existing pointer variables so that the stale values are overwritten, and say so in a comment in the switch test, where the pattern first appears.

Apply is asynchronous, because `apply` is a coroutine that waits for the settings controller. Reading the saved record right after the click might work, since `update` makes the settings current before it saves them, but destroying the dialog in the middle of an apply would not be sound. Each test therefore asserts `applied()` before it goes on, and a time-out ends the test there rather than letting it continue with a busy dialog.

Take the theme as an example. Today a click in the centre of segment 2 gives `ThemeMode::dark` in the draft and index 2 in the control, and the test is over. With the longer test, the saved `themeMode` is `ThemeMode::system` after the click and `ThemeMode::dark` after Apply, and the control in the new dialog has to report 2. A page that left the control at its initial index would report 0 there and fail.

The switch test works with `before`, so it needs no separate expectations for settings that start on and settings that start off. For `anonymousMode`, whose default is false, the saved value is false after the click and true after Apply, and the reopened row must be checked. For `enableDht`, which defaults to true, the same lines expect true, then false, and an unchecked row. I check both the new draft and the row, so a failure shows whether the value or its display is wrong.

The seeding test deserves a little more than the goal. Selecting the time goal enables `hoursField`, but the test does not type into it afterwards. I type 48, which must reach the draft as `seedHours`, while the saved record still has goal 5, ratio 2.0 and 24 hours. After Apply, the saved goal is 2 and the hours are 48. The ratio is 0.75, even though the ratio goal is no longer the selected one, because the draft has kept it.

When the seeding page is reopened I check the radio buttons and the hours field, and I leave the ratio field's text alone. The saved ratio as a number is what matters here. How a two-decimal value is formatted when a page opens is a separate question, and I would have to check the field's formatting before pinning it down in this test.

For the seeding schedule, three values travel together: unlimited goes from on to off, the limit from 250 to 400, and the action outside the window from pausing to the second choice. The reopened page should show an unchecked switch, an enabled field reading 400, and index 1 in the drop-down. For the download window, the dismissed picker leaves the draft's start at 1320, so Apply should replace the saved 60 and 420 with 1320 and 360, and the new buttons should read 22:00 and 06:00. Encryption goes from the saved 1 to 2, and the reopened drop-down should read Forced.

The opening comment should mention this last stage, because it tells a reader how the tests are built. I add a sentence that names the round trip and why the same controller serves both dialogs. The present checks all remain in place and in their order, with the new ones following them, so a failure in the draft stage still shows up at the same point as before.

@@ -6,7 +6,9 @@
  * state and from settings->settings(). Enable rules are covered as well: fields and schedule
  * blocks are disabled or dimmed while their switch or mode is off. Tests that need a non-default
  * start call started with an altered baseSettings before openDialog, which then reuses that
- * controller.
+ * controller. The tests of the switches, theme, seeding goal, seeding schedule, download window
+ * and encryption end with a round trip: Apply saves the edit, and a second dialog over the same
+ * controller must show what was saved.
  */
 #include "preferences_fixture.h"
 
@@ -59,6 +61,18 @@
     EXPECT_EQ(row->isChecked(), !before);
     // A click edits only the draft.
     EXPECT_EQ(settings->settings().*c.setting, before); // nothing applied yet
+
+    clickApply();
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(settings->settings().*c.setting, !before);
+
+    // A dialog opened afterwards starts from the saved settings. It replaces the first dialog, so
+    // d is not used past this point and the row is looked up again.
+    PreferencesDialog& reopened = openDialog(c.page);
+    EXPECT_EQ(reopened.draft().settings().*c.setting, !before);
+    row = switchRow(c.title);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->isChecked(), !before);
 }
 
 // Page numbers are dialog page indices; if a title no longer matches a row on that page, the case
@@ -100,6 +114,18 @@
     QTest::mouseClick(theme, Qt::LeftButton, {}, theme->segmentRect(2).center());
     EXPECT_EQ(d.draft().settings().themeMode, ThemeMode::dark);
     EXPECT_EQ(theme->currentIndex(), 2);
+    EXPECT_EQ(settings->settings().themeMode, ThemeMode::system);
+
+    clickApply();
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(settings->settings().themeMode, ThemeMode::dark);
+
+    // The control itself starts at index 0, so only a saved theme other than "System" shows that
+    // the page selects the segment from the settings.
+    openDialog(1);
+    theme = find<SegmentedControl>(QStringLiteral("themeMode"));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->currentIndex(), 2);
 }
 
 TEST_F(PreferencesFixture, TheCompletedFolderIsEnabledOnlyWhileMoving)
@@ -276,6 +302,30 @@
     EXPECT_EQ(d.draft().settings().seedGoal, 2);
     EXPECT_TRUE(hoursField->isEnabled());
     EXPECT_FALSE(ratioField->isEnabled());
+    retype(hoursField->lineEdit(), QStringLiteral("48"));
+    EXPECT_EQ(d.draft().settings().seedHours, 48);
+
+    // Until Apply the saved settings keep the unknown goal and the default ratio and hours.
+    const AppSettings& saved = settings->settings();
+    EXPECT_EQ(saved.seedGoal, 5);
+    EXPECT_DOUBLE_EQ(saved.seedRatio, 2.0);
+    EXPECT_EQ(saved.seedHours, 24);
+    clickApply();
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(saved.seedGoal, 2);
+    // The ratio is saved too, although its goal is not the selected one.
+    EXPECT_DOUBLE_EQ(saved.seedRatio, 0.75);
+    EXPECT_EQ(saved.seedHours, 48);
+
+    openDialog(5);
+    indefinitely = find<QRadioButton>(QStringLiteral("seedGoal0"));
+    time = find<QRadioButton>(QStringLiteral("seedGoal2"));
+    hoursField = find<NumField>(QStringLiteral("seedHours"));
+    ASSERT_TRUE(indefinitely && time && hoursField);
+    EXPECT_FALSE(indefinitely->isChecked());
+    EXPECT_TRUE(time->isChecked());
+    EXPECT_TRUE(hoursField->isEnabled());
+    EXPECT_EQ(hoursField->text(), QStringLiteral("48"));
 }
 
 TEST_F(PreferencesFixture, ADisabledScheduleIsDimmedWithItsControlsOff)
@@ -346,6 +396,28 @@
     // seedSchedulePauseOutside.
     QTest::keyClick(outside, Qt::Key_Down);
     EXPECT_FALSE(d.draft().settings().seedSchedulePauseOutside);
+
+    // All three edits wait for Apply and are then saved together.
+    const AppSettings& saved = settings->settings();
+    EXPECT_TRUE(saved.seedScheduleUnlimited);
+    EXPECT_EQ(saved.seedScheduleLimitKBs, 250);
+    EXPECT_TRUE(saved.seedSchedulePauseOutside);
+    clickApply();
+    ASSERT_TRUE(applied());
+    EXPECT_FALSE(saved.seedScheduleUnlimited);
+    EXPECT_EQ(saved.seedScheduleLimitKBs, 400);
+    EXPECT_FALSE(saved.seedSchedulePauseOutside);
+
+    // With unlimited saved as off, the limit field is enabled from the start.
+    openDialog(6);
+    unlimited = find<ToggleSwitch>(QStringLiteral("seeding-unlimited"));
+    limit = find<NumField>(QStringLiteral("seeding-limit"));
+    outside = find<QComboBox>(QStringLiteral("seeding-outside"));
+    ASSERT_TRUE(unlimited && limit && outside);
+    EXPECT_FALSE(unlimited->isChecked());
+    EXPECT_TRUE(limit->isEnabled());
+    EXPECT_EQ(limit->text(), QStringLiteral("400"));
+    EXPECT_EQ(outside->currentIndex(), 1);
 }
 
 TEST_F(PreferencesFixture, TimeButtonsPickTheWindow)
@@ -384,6 +456,22 @@
     // The picker is offered the new value, 1320, and an empty answer leaves the start unchanged.
     EXPECT_EQ(asked.last(), 1320);
     EXPECT_EQ(d.draft().settings().dlScheduleStart, 1320);
+
+    // The saved window is still the default 01:00 to 07:00 until Apply.
+    const AppSettings& saved = settings->settings();
+    EXPECT_EQ(saved.dlScheduleStart, 60);
+    EXPECT_EQ(saved.dlScheduleEnd, 420);
+    clickApply();
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(saved.dlScheduleStart, 1320);
+    EXPECT_EQ(saved.dlScheduleEnd, 360);
+
+    openDialog(6);
+    start = find<QPushButton>(QStringLiteral("downloading-start"));
+    end = find<QPushButton>(QStringLiteral("downloading-end"));
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(start->text(), QStringLiteral("22:00"));
+    EXPECT_EQ(end->text(), QStringLiteral("06:00"));
 }
 
 TEST_F(PreferencesFixture, EncryptionIsChosenFromTheDropDown)
@@ -396,5 +484,15 @@
     QTest::keyClick(encryption, Qt::Key_Down);
     EXPECT_EQ(encryption->currentText(), QStringLiteral("Forced"));
     EXPECT_EQ(d.draft().settings().encryption, 2);
-}
-
+    EXPECT_EQ(settings->settings().encryption, 1);
+
+    clickApply();
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(settings->settings().encryption, 2);
+
+    openDialog(7);
+    encryption = find<QComboBox>(QStringLiteral("encryption"));
+    ASSERT_NE(encryption, nullptr);
+    EXPECT_EQ(encryption->currentText(), QStringLiteral("Forced"));
+}
+
